LoadUtf8FromFile returns a whole file as UTF-8 bytes for readers that parse bytes, but none of our tests call it. If a byte-order mark leaked into its result, or UTF-16 text came back unconverted, the suite would still pass.

Please cover it: files with a UTF-8, UTF-16 LE or UTF-16 BE mark, UTF-8 without a mark, a file holding only the UTF-8 mark, and an empty file. It should also agree with the string loader on text we saved ourselves, and a missing file should raise ECustomException. The loader itself stays as it is.

The checks around the detector test call LoadTextFromFile and LoadTextFromFileWithEncoding, and both return a QString. LoadUtf8FromFile has its own contract: a byte-order mark decides, otherwise the detected encoding does. UTF-8 comes back as it is after its mark, and anything else is decoded and encoded as UTF-8 once. Passing UTF-8 through unchanged is probably a separate path from the string loaders, so their checks say little about it. A mistake there would reach a parser as stray bytes at the start of its input.

The main addition is a table of input bytes and expected UTF-8 bytes, with one slot that writes the file and compares. I prefer a table to a few comparisons in one slot because each encoding then fails under its own row name. Comparing byte arrays also matters. If the test turned the result into a QString first, the comparison would no longer be about the exact bytes that a parser receives.

Take the UTF-16 LE row, whose file holds FF FE 61 00 E9 00. The expected result is 61 C3 A9, the letter a and U+00E9 in UTF-8. A loader that merely cut off the mark would return 61 00 E9 00. Nothing in the present checks would notice that, while the new row fails on it. The UTF-16 inputs contain zero bytes, so they need the explicit length argument; otherwise the array would end at the first zero.

The unmarked row guards against the opposite mistake. Its bytes C3 A9 are already UTF-8 and must come back as C3 A9. If they were read as Windows-1252 and then encoded, the result would be C3 83 C2 A9. The neighbouring detector test already relies on the base detector answering UTF-8, so I can expect the same here. I add the byte comparison to that test too, because its file is the one on which both string calls are already compared.

The UTF-16 BE row carries a surrogate pair, D83D DE00, which is U+1F600. In UTF-8 that is the four bytes F0 9F 98 80. Encoding the two halves separately would give something else, so this row shows that the pair is converted as one character. Two edge rows complete the table: a file with nothing but EF BB BF and a file of 0 bytes both give an empty array. The first is the easier one to get wrong, since the content ends exactly where the mark does.

The round-trip slot saves text in the encoding of its row and reads it back through LoadTextFromFile. One more comparison there, against text.toUtf8(), requires the byte loader to agree with the string loader on files that SaveTextToFile wrote. It costs one call per row and needs no new data. The saved files start with a mark, so this again exercises dropping it, this time with the program's own output instead of bytes I typed in.

For errors, LoadUtf8FromFile is documented to throw as LoadTextFromFileWithEncoding does, so a missing file must raise ECustomException. The check belongs beside the one for LoadTextFromFile, using the same missing path. I compare the exception type and leave the message alone, as the neighbouring checks do, because the message ends in a reason that probably comes from the system.

I leave out a file without a mark whose bytes are not valid UTF-8, such as a lone E9. The result would depend on what the detector answers and on whether the bytes are passed through unchecked, and that is better settled in the loader before a test fixes it. The comment at the top of the file also needs a small correction. It says the tests compare the text that the loading functions return, and with these cases some of those results are UTF-8 bytes, so it should say so.

@@ -1,6 +1,7 @@
 /*
  * Writes known bytes to a fresh temporary folder, or wraps them in a buffer, and compares the text
- * that the loading functions return; saving is checked the other way round, text in and bytes out.
+ * that the loading functions return, as a string or as UTF-8 bytes; saving is checked the other way
+ * round, text in and bytes out.
  * A slot whose name ends in _data fills a table, and Qt Test then runs the slot of the same name
  * once for each row. The expected results turn on the byte order mark: when present it decides the
  * encoding and is dropped from the text, otherwise the function's own fallback applies. Tests
@@ -188,6 +189,35 @@
         WriteFile(file, QByteArray("select '\xC3\xA9';"));
         QCOMPARE(LoadTextFromFile(file), QStringLiteral("select '\u00e9';"));
         QCOMPARE(LoadTextFromFileWithEncoding(file, std::nullopt), QStringLiteral("select '\u00e9';"));
+        QCOMPARE(LoadUtf8FromFile(file), QByteArray("select '\xC3\xA9';"));
+    }
+
+    // For readers that parse bytes: the mark must not reach them, and UTF-16 must arrive converted.
+    void LoadUtf8FromFileGivesUtf8WithoutTheMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("UTF-8 mark: dropped, the rest unchanged")
+            << QByteArray("\xEF\xBB\xBF\x61\xC3\xA9") << QByteArray("\x61\xC3\xA9");
+        QTest::newRow("UTF-16 LE mark: converted")
+            << QByteArray("\xFF\xFE\x61\x00\xE9\x00", 6) << QByteArray("\x61\xC3\xA9");
+        // The surrogate pair D83D DE00 is one character, U+1F600, and so one sequence of four
+        // bytes in UTF-8, not two sequences of three.
+        QTest::newRow("UTF-16 BE mark: a surrogate pair")
+            << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6) << QByteArray("\xF0\x9F\x98\x80");
+        // Read as Windows-1252 and encoded again, these two bytes would become four.
+        QTest::newRow("no mark: UTF-8 unchanged") << QByteArray("\xC3\xA9") << QByteArray("\xC3\xA9");
+        QTest::newRow("nothing but the UTF-8 mark") << QByteArray("\xEF\xBB\xBF") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void LoadUtf8FromFileGivesUtf8WithoutTheMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, utf8);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("utf8.txt"));
+        WriteFile(file, bytes);
+        QCOMPARE(LoadUtf8FromFile(file), utf8);
     }
 
     void SavedTextReadsBackTheSame_data()
@@ -207,6 +237,8 @@
         const QString file = folder.filePath(QStringLiteral("round.txt"));
         SaveTextToFile(text, file, TEncoding::FromName(encoding));
         QCOMPARE(LoadTextFromFile(file), text);
+        // The byte loader must agree with the string loader, whatever encoding the file is in.
+        QCOMPARE(LoadUtf8FromFile(file), text.toUtf8());
     }
 
     // CR LF counts as one break, not two, and the break at the end of the file does not add an
@@ -236,6 +268,7 @@
         // from an empty file by size alone.
         QCOMPARE(GetFileSizeByName(folder.filePath(QStringLiteral("missing"))), qint64(0));
         QVERIFY_THROWS_EXCEPTION(ECustomException, LoadTextFromFile(folder.filePath(QStringLiteral("missing"))));
+        QVERIFY_THROWS_EXCEPTION(ECustomException, LoadUtf8FromFile(folder.filePath(QStringLiteral("missing"))));
         // The parent folders do not exist, and saving must raise an error instead of creating
         // them.
         QVERIFY_THROWS_EXCEPTION(ECustomException,
